The record filter of DataSet understands only "field op value" comparisons joined by AND. A request as ordinary as "this group or that position" raises the "Filtro inválido" error, so callers must change their SQL or run a second query for rows that are already in memory. The filter text should also accept OR, NOT and parentheses, with AND binding tighter than OR, as well as LIKE with a quoted pattern using % and _, and IN with a list of values, both also in negated form. Well-formed filters of today must select the same rows, and a malformed text must still raise the same error and leave the previous filter in place.

setFilter works with two regular expressions today. andSplit cuts the text at every AND that has an even number of quotes after it, and term must then match each part as one field, one of six operators and one value. rowPassesFilter walks the resulting list and returns false at the first comparison that fails. The structure is therefore a flat list in which every entry must hold, and nothing in it can express an alternative or a negation.

The limit is in the shape of the parser, not in a missing operator name. With `agrupar = 'N' OR posicao = 1` there is no AND to cut at, so the whole text reaches term. The value can match only `'N'`, the rest of the text stays unmatched, and the pattern fails at its end anchor. The caller gets a DatabaseError reading `Filtro inválido: "agrupar = 'N' OR posicao = 1".`

Adding a second split at OR would solve that one example, but not parentheses, because a regular expression that counts quotes cannot also count nesting. I prefer a small recursive descent parser with one method per precedence level: OR at the outside, then AND, then NOT, groups and single comparisons. The grammar fits in a short comment, and precedence follows from which method calls which.

The next question is how to store the result. FilterTerm has a field name, a field index, an operator and a value, and m_filterTerms is a plain vector of it. A tree would need a new member in the class, and I want to keep the class declaration as it is. Postfix order fits the existing vector: comparisons stay ordinary terms, and AND, OR and NOT become terms with an empty field name that apply to the results before them. An empty name cannot clash with a real comparison, since the field pattern demands at least one character.

Evaluation then becomes a small stack. A comparison appends its result, NOT inverts the last one, and AND and OR replace the last two with one. The parser emits an operator only after its operands, so a successfully parsed filter leaves exactly one result. An empty term list still passes every row, as it does now. I use a QVarLengthArray with room for sixteen results, so that checking a row normally allocates nothing for the stack.

This has a cost: the present loop stops at the first false comparison, while the stack evaluates all of them. The rows are in memory and filters are short, so I accept that instead of adding jump offsets to the term list. It would be worth revisiting only if long filters over very large results turned out to be slow.

IN needs no evaluation rule of its own. `posicao IN (1, 2)` can be emitted as two equality terms followed by an OR, so it shares the comparison and NULL rules of `=`, including a null inside the list. NOT IN and NOT LIKE add a NOT term after the positive form. LIKE does need a rule, and I translate its pattern into an anchored QRegularExpression once, while parsing. QVariant can hold that object, so the term's value carries it and rowPassesFilter only has to match. LIKE is case-sensitive, as text equality in the filter is, and it takes only a quoted pattern, because an unquoted 007 would otherwise pass through parseLiteral and become the number 7.

The pattern translation has one trap. Escaping the text character by character would separate the two halves of a surrogate pair and produce an invalid expression. I therefore escape the whole pattern first and then replace the escaped percent sign and the underscore. Each percent sign is preceded by its own backslash after escaping, so a literal backslash in front of it is still handled correctly. There is no escape character for a literal % or _ in a pattern.

NULL deserves care, because NOT makes it visible. The present code is two-valued: a NULL field fails `=` against a number but passes `<>` against it. I keep that, so a comparison with NULL gives plain true or false, and NOT inverts it. Consequently `NOT posicao = 1` and `posicao <> 1` agree on a NULL row, and `posicao NOT IN (1, 2)` keeps that row too. This differs from SQL, where the result would be unknown, but it agrees with what `<>` already does here. A NULL field never satisfies LIKE, and it therefore satisfies NOT LIKE.

Compatibility mostly concerns unquoted values. Today such a value is any run of characters without white space, so `nome = a)` compares with the text `a)`. I let a closing parenthesis end an unquoted value only inside an open group, which no filter accepted today can contain. The price is that a stray parenthesis after an ungrouped value is still read as part of the value. NOT is treated as a keyword only when no comparison operator follows it, so a field that is itself called "not" can still be compared. Commas separate values only inside an IN list.

Some malformed texts do change. The present term pattern can backtrack, so `posicao <=` with no value is accepted as `<` against the text `=`. The parser takes the longest operator and then finds no value, so this text now raises the error. In the other direction, `posicao = 1 AND nome = O'Brien` fails today because one quote follows the AND, and it will be accepted. I consider both results correct.

The error path stays in setFilter. The parser only reports failure, and setFilter throws the same DatabaseError with the same translated text, before m_filter and m_filterTerms are assigned. resolveFilterFields must skip the operator terms, because looking up an empty name would probably give -1 and raise the unknown-field error while filtering is on. The comment on setFilter in the class declaration still speaks only of terms joined by AND, so it will need updating separately.

Take a row with agrupar 'S' and posicao 1 and the filter `agrupar = 'N' OR posicao = 1`. Today the filter is refused before any row is looked at. With the parser there are three terms, the results are false and then true, and OR leaves true, so the row is shown. For `NOT (agrupar = 'N' OR posicao = 1) AND id_venda > 2` the group gives true for the same row, NOT makes it false, and the row is hidden whatever its id_venda is.

Callers today set filters such as `id_report = ` followed by an id, and the data set tests use `agrupar = 'N'` and `posicao = 1`; each is a single comparison and gives a single term as before. New tests should pin down that AND binds tighter than OR and that parentheses override this, that NOT keeps NULL rows like `<>`, that LIKE must match the whole text, and that IN works with quoted commas. They should also check that an unclosed group, an empty IN list and a trailing OR raise the error and leave filter() unchanged.

@@ -4,6 +4,7 @@
 #include "core/Errors.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -60,6 +61,17 @@
             return 0;
     }
     return a.toString().compare(b.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+/** The expression for a LIKE pattern: % stands for any text, _ for one character; the whole text must match. */
+QRegularExpression likePattern(const QString& pattern)
+{
+    // escape() puts a backslash before % but leaves _ alone.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\%"), QLatin1String(".*"));
+    expression.replace(u'_', u'.');
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(expression), QRegularExpression::DotMatchesEverythingOption);
 }
 
 QVariant parseLiteral(const QString& text)
@@ -87,6 +99,167 @@
         return d;
     return t;
 }
+
+/**
+ * Translates a filter text into terms in postfix order: AND, OR and NOT are terms with an empty
+ * field name that apply to the results before them.
+ *
+ *   any        = all { OR all }
+ *   all        = factor { AND factor }
+ *   factor     = NOT factor | "(" any ")" | comparison
+ *   comparison = field op value | field [NOT] LIKE 'pattern' | field [NOT] IN "(" value { "," value } ")"
+ */
+class FilterParser
+{
+public:
+    explicit FilterParser(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    /** False when the text does not follow the grammar; the terms are then incomplete. */
+    bool parse()
+    {
+        static const QRegularExpression end(QStringLiteral("\\s*$"));
+        return parseAny() && accept(end);
+    }
+
+    std::vector<Internal::FilterTerm> takeTerms() { return std::move(m_terms); }
+
+private:
+    /** Moves past the pattern if it matches at the current position; captured receives its group 1. */
+    bool accept(const QRegularExpression& pattern, QString* captured = nullptr)
+    {
+        const auto m = pattern.match(m_text, m_offset, QRegularExpression::NormalMatch,
+            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return false;
+        m_offset = m.capturedEnd();
+        if (captured)
+            *captured = m.captured(1);
+        return true;
+    }
+
+    // The field index is left at -1 here; resolveFilterFields fills it in once the fields are known.
+    void pushComparison(const QString& field, const QString& op, const QVariant& value)
+    {
+        m_terms.push_back({ field, -1, op, value });
+    }
+
+    void pushOperator(const QString& op) { m_terms.push_back({ QString(), -1, op, QVariant() }); }
+
+    bool parseAny()
+    {
+        static const QRegularExpression orWord(
+            QStringLiteral("\\s*OR(?=[\\s(])"), QRegularExpression::CaseInsensitiveOption);
+        if (!parseAll())
+            return false;
+        while (accept(orWord)) {
+            if (!parseAll())
+                return false;
+            pushOperator(QStringLiteral("OR"));
+        }
+        return true;
+    }
+
+    bool parseAll()
+    {
+        static const QRegularExpression andWord(
+            QStringLiteral("\\s*AND(?=[\\s(])"), QRegularExpression::CaseInsensitiveOption);
+        if (!parseFactor())
+            return false;
+        while (accept(andWord)) {
+            if (!parseFactor())
+                return false;
+            pushOperator(QStringLiteral("AND"));
+        }
+        return true;
+    }
+
+    bool parseFactor()
+    {
+        // Before a comparison operator, NOT is a field of that name.
+        static const QRegularExpression notWord(
+            QStringLiteral("\\s*NOT(?=[\\s(])(?!\\s*[=<>])"), QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression open(QStringLiteral("\\s*\\("));
+        if (accept(notWord)) {
+            if (!parseFactor())
+                return false;
+            pushOperator(QStringLiteral("NOT"));
+            return true;
+        }
+        if (accept(open)) {
+            ++m_depth;
+            const bool ok = parseAny() && acceptClose();
+            --m_depth;
+            return ok;
+        }
+        return parseComparison();
+    }
+
+    bool parseComparison()
+    {
+        static const QRegularExpression fieldName(QStringLiteral("\\s*([A-Za-z_][\\w$]*)"));
+        static const QRegularExpression comparison(QStringLiteral("\\s*(<=|>=|<>|=|<|>)"));
+        static const QRegularExpression like(
+            QStringLiteral("\\s+(NOT\\s+)?LIKE(?=[\\s'])"), QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression in(
+            QStringLiteral("\\s+(NOT\\s+)?IN\\s*\\("), QRegularExpression::CaseInsensitiveOption);
+        // An unquoted value runs to the next white space; only inside a group does ")" end it too.
+        static const QRegularExpression plainValue(QStringLiteral("\\s*('(?:[^']|'')*'(?=\\s|$)|[^\\s]+)"));
+        static const QRegularExpression groupValue(
+            QStringLiteral("\\s*('(?:[^']|'')*'(?=[\\s)]|$)|[^\\s)]+)"));
+        static const QRegularExpression listValue(
+            QStringLiteral("\\s*('(?:[^']|'')*'(?=[\\s,)])|[^\\s,)']+)"));
+        static const QRegularExpression quotedText(QStringLiteral("\\s*('(?:[^']|'')*')(?=[\\s)]|$)"));
+        static const QRegularExpression comma(QStringLiteral("\\s*,"));
+
+        QString field, op, negation, literal;
+        if (!accept(fieldName, &field))
+            return false;
+        if (accept(comparison, &op)) {
+            if (!accept(m_depth > 0 ? groupValue : plainValue, &literal))
+                return false;
+            pushComparison(field, op, parseLiteral(literal));
+            return true;
+        }
+        if (accept(like, &negation)) {
+            if (!accept(quotedText, &literal))
+                return false;
+            pushComparison(field, QStringLiteral("LIKE"),
+                QVariant::fromValue(likePattern(parseLiteral(literal).toString())));
+        } else if (accept(in, &negation)) {
+            // A list is a chain of equalities joined by OR.
+            bool first = true;
+            do {
+                if (!accept(listValue, &literal))
+                    return false;
+                pushComparison(field, QStringLiteral("="), parseLiteral(literal));
+                if (!first)
+                    pushOperator(QStringLiteral("OR"));
+                first = false;
+            } while (accept(comma));
+            if (!acceptClose())
+                return false;
+        } else {
+            return false;
+        }
+        if (!negation.isEmpty())
+            pushOperator(QStringLiteral("NOT"));
+        return true;
+    }
+
+    bool acceptClose()
+    {
+        static const QRegularExpression close(QStringLiteral("\\s*\\)"));
+        return accept(close);
+    }
+
+    const QString& m_text;
+    qsizetype m_offset = 0;
+    int m_depth = 0;
+    std::vector<Internal::FilterTerm> m_terms;
+};
 
 } // namespace
 
@@ -155,23 +328,13 @@
 
 void DataSet::setFilter(const QString& filter)
 {
-    // Terms "field op value" joined by AND; values are numbers or quoted texts.
-    static const QRegularExpression term(
-        QStringLiteral("^\\s*([A-Za-z_][\\w$]*)\\s*(<=|>=|<>|=|<|>)\\s*('(?:[^']|'')*'|[^\\s]+)\\s*$"));
-    // The lookahead accepts an AND only when an even number of quotes follow it, so "Name = 'A AND
-    // B' AND Age > 3" splits into two terms and not three.
-    static const QRegularExpression andSplit(
-        QStringLiteral("\\s+AND\\s+(?=(?:[^']*'[^']*')*[^']*$)"), QRegularExpression::CaseInsensitiveOption);
+    // A blank text gives no terms, and every row then passes.
     std::vector<Internal::FilterTerm> terms;
     if (!filter.trimmed().isEmpty()) {
-        for (const QString& part : filter.split(andSplit)) {
-            const auto m = term.match(part);
-            if (!m.hasMatch())
-                throw DatabaseError(tr("Filtro inválido: \"%1\".").arg(filter));
-            // The field index is left at -1 here; resolveFilterFields fills it in once the fields
-            // are known.
-            terms.push_back({ m.captured(1), -1, m.captured(2), parseLiteral(m.captured(3)) });
-        }
+        FilterParser parser(filter);
+        if (!parser.parse())
+            throw DatabaseError(tr("Filtro inválido: \"%1\".").arg(filter));
+        terms = parser.takeTerms();
     }
     // A filter that fails to parse throws before this point, so the previous filter and its terms
     // stay in place.
@@ -203,6 +366,9 @@
 void DataSet::resolveFilterFields()
 {
     for (auto& t : m_filterTerms) {
+        // AND, OR and NOT have no field.
+        if (t.fieldName.isEmpty())
+            continue;
         t.field = fieldIndex(t.fieldName);
         // Unknown names throw only when filtering is on; otherwise they keep -1, and
         // rowPassesFilter must not be reached with them.
@@ -213,14 +379,32 @@
 
 bool DataSet::rowPassesFilter(const Row& row) const
 {
+    // The terms are in postfix order: a comparison appends its result, an operator replaces the
+    // last one or two results with its own. One result is left at the end.
+    QVarLengthArray<bool, 16> results;
     for (const auto& t : m_filterTerms) {
+        if (t.fieldName.isEmpty()) {
+            if (t.op == QLatin1String("NOT")) {
+                results.last() = !results.last();
+                continue;
+            }
+            const bool right = results.last();
+            results.removeLast();
+            const bool left = results.last();
+            results.last() = t.op == QLatin1String("AND") ? (left && right) : (left || right);
+            continue;
+        }
         const QVariant& v = row.values[t.field];
         // NULL matches only through = null, and <> null passes unless both sides are NULL. Every
-        // other comparison with a NULL rejects the row.
+        // other comparison with a NULL is false, and NOT turns that into true.
         if (v.isNull() || t.value.isNull()) {
             const bool bothNull = v.isNull() && t.value.isNull();
-            if (!((t.op == QLatin1String("=") && bothNull) || (t.op == QLatin1String("<>") && !bothNull)))
-                return false;
+            results.append(
+                (t.op == QLatin1String("=") && bothNull) || (t.op == QLatin1String("<>") && !bothNull));
+            continue;
+        }
+        if (t.op == QLatin1String("LIKE")) {
+            results.append(t.value.toRegularExpression().match(v.toString()).hasMatch());
             continue;
         }
         const int c = compareValues(v, t.value);
@@ -237,10 +421,9 @@
             pass = c <= 0;
         else if (t.op == QLatin1String(">="))
             pass = c >= 0;
-        if (!pass)
-            return false;
-    }
-    return true;
+        results.append(pass);
+    }
+    return results.isEmpty() || results.last();
 }
 
 // Searches the rows in view order, so with a sort or filter set it finds the first match as
